Dialog pictures drawn with magenta transparency always sit on a button-face rectangle, so a dialog that colours its static controls differently gets a mismatched box around the picture. Use the background the dialog supplies for static controls, and keep button face when it supplies none.

drawInto fills the whole off-screen bitmap with GetSysColorBrush(COLOR_BTNFACE) before blendOnto adds the picture, and then copies the result over the item's client area. The fill colour is fixed, so both the margin around the picture and its transparent pixels come out in button face. That is right for a plain dialog. In a dialog that answers WM_CTLCOLORSTATIC with another brush, the item shows up as a rectangle of the wrong colour.

I want to send WM_CTLCOLORSTATIC to the item's parent with the off-screen device context and the item, which is how a static control gets its own background. Any dialog that already colours its static controls then gets a matching picture without passing anything new. A colour parameter on the drawing function would make each caller repeat what its dialog procedure already knows. Reading a pixel from the screen would depend on what happens to be painted there at that moment.

The answer needs care. It is 0 when nobody handles the message, and a careless dialog procedure may return TRUE, which is no brush, so I check it with GetObjectType before using it. A handler may also return the hollow brush, which paints nothing and would leave the new bitmap's initial contents behind the picture. For that reason I fill with button face first and paint the supplied brush over it. The handler may set text or background colours on hdcBack, but FillRect with a solid brush does not use them. The final copy to the item is a plain SRCCOPY and should not depend on them either.

Take a dialog that returns a white brush: a margin pixel of the item is button face today and becomes white. If the dialog returns 0 or TRUE, the same pixel is button face both before and after. The about dialog draws ABOUT_LOGO through this code, and its picture changes only if its procedure answers the message with a brush, which I still have to check. A test should read a margin pixel and a magenta pixel for a white brush, and a margin pixel for an answer of 0, for TRUE and for the hollow brush.

@@ -49,6 +49,21 @@
   DeleteDC(hdcMask);
 }
 
+// Asks the item's parent for a background brush, as a static control does for itself. Button face
+// goes down first: it stays when the answer is 0 or no brush, and also under a hollow brush, which
+// paints nothing.
+void fillBackground(HWND hItem, HDC hdcBack, const RECT* prcBack) {
+  FillRect(hdcBack, prcBack, GetSysColorBrush(COLOR_BTNFACE));
+  LRESULT lAnswer = SendMessageW(GetParent(hItem), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdcBack),
+                                 reinterpret_cast<LPARAM>(hItem));
+  HGDIOBJ hAnswer = reinterpret_cast<HGDIOBJ>(lAnswer);
+  // A dialog procedure may answer TRUE instead of a brush, so the handle's type is checked.
+  if (hAnswer && GetObjectType(hAnswer) == OBJ_BRUSH) {
+    // The parent keeps the brush, so it is not deleted here.
+    FillRect(hdcBack, prcBack, static_cast<HBRUSH>(hAnswer));
+  }
+}
+
 void drawInto(HWND hItem, HBITMAP hBitmap, HBITMAP hMaskSource) {
   RECT rc;
   GetClientRect(hItem, &rc);
@@ -63,7 +78,7 @@
   HBITMAP hBack = CreateCompatibleBitmap(hdcItem, rc.right - rc.left, rc.bottom - rc.top);
   HGDIOBJ hOldBack = SelectObject(hdcBack, hBack);
   RECT rcBack = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
-  FillRect(hdcBack, &rcBack, GetSysColorBrush(COLOR_BTNFACE));
+  fillBackground(hItem, hdcBack, &rcBack);
   blendOnto(hdcBack, pt, hBitmap, hMaskSource, size);
   BitBlt(hdcItem, rc.left, rc.top, rcBack.right, rcBack.bottom, hdcBack, 0, 0, SRCCOPY);
   SelectObject(hdcBack, hOldBack);
